When the RFC 2217 test server dies, the exception only says that it ended early. Whether the interpreter is missing, the script exited with an error or a signal killed it stays unknown. The hint about python3-serial does not appear if the server exits before its first line, which is when it is most useful. A failed start also leaves the child process unreaped and both pipes open. Failure messages should state how the server ended, the system error behind a failed call and any half-received line, and a failed start should clean up after itself.

The test server is a child process, and the test only learns of its death through the pipes. In `ReadLine`, a `read` result of zero or below leads to the single text "RFC 2217 test server ended early". The child has an exit status at that point, or is about to have one, but nothing asks for it. The only `waitpid` call is in the destructor, and it passes `nullptr` for the status. Whoever reads the test log therefore gets the symptom without the cause.

The startup path has a sharper form of the same problem. The constructor does have a helpful message, with the question whether python3-serial is installed, but it is thrown only when a complete first line arrives that does not start with "port ". If the script stops on a failed import, Python probably writes its traceback to stderr and nothing to stdout. `ReadLine` then throws first, and the constructor never gets to its own check.

Take that case with values. The child exits with code 1 and has written nothing, so `read` returns 0. Today the exception text is "RFC 2217 test server ended early" and no more. With the change it is "RFC 2217 test server did not start (is python3-serial installed?): RFC 2217 test server ended early (exit code 1)". The hint and the exit code now stand together, in the situation the hint was meant for.

The child also knows two failures of its own, before any script runs. It calls `_exit(126)` when `dup2` fails and `_exit(127)` when `execv` returns. Those numbers are chosen carefully but never reach anyone. I give them names, so that the child and the function that words the status cannot drift apart. A missing interpreter then reads as "exit code 127, could not run the Python interpreter".

Asking for the status needs some care with timing. End of file on the pipe means that the write end is closed, which can happen shortly before the process can be reaped. A single `waitpid` with `WNOHANG` could therefore miss it by a hair. A blocking `waitpid` would be worse, because a server that closes its stdout and keeps running would hang the test. So I poll with `WNOHANG` every 5 ms for at most 1000 ms, and report "still running" after that.

Reaping the child outside the destructor brings an obligation. Once `waitpid` has returned the process id, the system may give the same number to an unrelated process, and the destructor would send it SIGKILL. `DescribeEnd` therefore takes `pid` by reference and sets it to -1 when the child is reaped. The existing `pid > 0` test then skips the kill. A later failure on the same object reports that the server was reaped before, instead of waiting on an invalid id.

The second gap at startup is cleanup. C++ does not run the destructor of an object whose constructor throws. When `ReadLine` throws there, or the first line is wrong, both descriptors stay open and the child is never waited for. A server that is merely stuck would even go on running after the test has failed. In a test binary that starts a server for many cases, such leftovers add up.

I move the body of the destructor into a free function, `StopServer`, and call it from the destructor and from a `catch` around the startup check. A delegating constructor would also make the destructor run, but it would need a further private constructor in the class declaration, and I want to leave the header alone. Wrapping each descriptor in an owning type has the same drawback, since the members are plain integers. A function that takes the three members by reference fits what is there.

The `catch` copies the text of the exception, stops the server and then throws the startup message with that text at the end. It catches `std::exception`, so cleanup also happens if an allocation fails. Callers still get `std::runtime_error`. A wrong first line gives the same text as now, because the line itself is what follows the hint. A timeout or early end during startup gets the hint in front of it, which is new.

The poll condition in `ReadLine` mixes two events. A result of 0 is a real timeout, but -1 is an error, and both come out as "gave no answer in time". I separate them, so that an error is reported as "poll: " with the `strerror` text. An interrupted poll still fails the call as it does today; it only stops claiming to be a timeout. `read` gets the same separation between an error and end of file. The deadline calculation stays as it is, including the case where no time is left.

A partly received line is evidence too. Suppose the server writes "ok" without a newline and then exits with code 1. The first `read` puts "ok" into `pending`, and the next one returns 0. Today the message is "RFC 2217 test server ended early". With the change it is "RFC 2217 test server ended early (exit code 1), after the unfinished line 'ok'". The timeout message gets the same addition, and when `pending` is empty it keeps its present wording.

`Command` can notice the death before any read does. SIGPIPE is ignored, so a `write` to a dead server returns -1 with EPIPE, and the present text is just "cannot write to the RFC 2217 test server". I append the system error and the way the server ended. A short write does not set `errno`, so it gets its own words instead of a stale error text. The text for a wrong answer to a command already quotes both sides and stays.

The tests send commands such as "cts 1" and "close" and go on once the call returns. On that successful path nothing changes: the same bytes go out, the same "ok" is expected, and the extra wait happens only once something has already failed. The worst added delay is the one second for a server that has lost its pipe without exiting. That seems acceptable next to the 10000 ms a stuck server already costs.

A test of this should pin down the startup failure, because it can be provoked from outside. Passing an option that the script rejects probably makes it exit with a non-zero code before it prints a port. The constructor should then throw `std::runtime_error` with the python3-serial hint and an exit code in the text, and `waitpid(-1, nullptr, WNOHANG)` should afterwards report that no child is left. How the script treats unknown options still has to be checked. The existing client tests cover the ordinary path.

@@ -18,13 +18,70 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // No line from the server within this long means it is stuck: fail the test.
 constexpr int LINE_TIMEOUT_MS = 10000;
 
+// A server that has closed its pipe may take this long to exit before it counts as running.
+constexpr int EXIT_TIMEOUT_MS = 1000;
+
+// Exit codes of a child that does not get as far as running the script.
+constexpr int EXIT_NO_PIPES = 126;
+constexpr int EXIT_NO_PROGRAM = 127;
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == EXIT_NO_PIPES) text += ", could not connect its pipes";
+  if (code == EXIT_NO_PROGRAM) text += ", could not run the Python interpreter";
+  return text;
+}
+
+// Says how the child ended. Reaping it sets pid to -1, because the system may then give the number
+// to another process, which must not be killed.
+std::string DescribeEnd(pid_t& pid) {
+  if (pid <= 0) return "reaped before";
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_TIMEOUT_MS);
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (ended == pid) {
+      pid = -1;
+      return DescribeStatus(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Adds to a failure message the start of a line whose newline never came.
+std::string Unfinished(const std::string& pending) {
+  return pending.empty() ? "" : ", after the unfinished line '" + pending + "'";
+}
+
+// Closes both pipe ends, then kills and reaps the child unless that has happened already.
+void StopServer(pid_t& pid, int& toServer, int& fromServer) {
+  if (toServer >= 0) close(toServer);
+  if (fromServer >= 0) close(fromServer);
+  if (pid > 0) {
+    // SIGKILL cannot be held off by the child, so waitpid returns soon and leaves no zombie.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = toServer = fromServer = -1;
+}
 
 // Takes two digits at a time, so "02ff03" becomes 02 FF 03; a lone last digit is dropped.
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
@@ -59,9 +116,11 @@
   if (pid == 0) {
     // _exit skips the exit handlers and stdio buffers that the child inherited from the test
     // process.
-    if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) _exit(126);
+    if (dup2(input[0], STDIN_FILENO) < 0 || dup2(output[1], STDOUT_FILENO) < 0) {
+      _exit(EXIT_NO_PIPES);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(EXIT_NO_PROGRAM);
   }
   close(input[0]);
   // With this copy left open, read would not report end of file after the server's death.
@@ -71,22 +130,19 @@
   // Our side must not die of SIGPIPE if the server is gone.
   signal(SIGPIPE, SIG_IGN);
 
-  const std::string first = ReadLine();
-  if (!first.starts_with("port ")) {
-    Fail("RFC 2217 test server did not start (is python3-serial installed?): " + first);
-  }
-  device = "rfc2217://127.0.0.1:" + first.substr(5);
-}
-
-PortManagerServer::~PortManagerServer() {
-  if (toServer >= 0) close(toServer);
-  if (fromServer >= 0) close(fromServer);
-  if (pid > 0) {
-    // SIGKILL cannot be held off by the child, so waitpid returns soon and leaves no zombie.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-}
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  try {
+    const std::string first = ReadLine();
+    if (!first.starts_with("port ")) Fail(first);
+    device = "rfc2217://127.0.0.1:" + first.substr(5);
+  } catch (const std::exception& error) {
+    const std::string why = error.what();
+    StopServer(pid, toServer, fromServer);
+    Fail("RFC 2217 test server did not start (is python3-serial installed?): " + why);
+  }
+}
+
+PortManagerServer::~PortManagerServer() { StopServer(pid, toServer, fromServer); }
 
 std::string PortManagerServer::ReadLine() {
   // The deadline is fixed once for the whole line, so input arriving in small pieces does not
@@ -105,20 +161,26 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd entry{fromServer, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      Fail("RFC 2217 test server gave no answer in time");
-    }
+    const int ready = left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0) Fail(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) Fail("RFC 2217 test server gave no answer in time" + Unfinished(pending));
     char chunk[512];
     const ssize_t got = read(fromServer, chunk, sizeof chunk);
-    if (got <= 0) Fail("RFC 2217 test server ended early");
+    if (got < 0) Fail(std::string("read: ") + std::strerror(errno));
+    if (got == 0) {
+      Fail("RFC 2217 test server ended early (" + DescribeEnd(pid) + ")" + Unfinished(pending));
+    }
     pending.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
 void PortManagerServer::Command(const std::string& line) {
   const std::string text = line + "\n";
-  if (write(toServer, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    Fail("cannot write to the RFC 2217 test server");
+  const ssize_t written = write(toServer, text.data(), text.size());
+  if (written != static_cast<ssize_t>(text.size())) {
+    // A short write leaves errno as it was, so only a failed one may quote it.
+    const std::string why = written < 0 ? std::strerror(errno) : "incomplete write";
+    Fail("cannot write to the RFC 2217 test server: " + why + " (" + DescribeEnd(pid) + ")");
   }
   const std::string answer = ReadLine();
   if (answer != "ok") Fail("RFC 2217 test server answered '" + answer + "' to " + line);
